The UTF-8 checks in the text tests are too weak. The width check would pass even if text were measured byte by byte, and a shortened label cut in the middle of a character could go unnoticed. Both mistakes should make the tests fail.

The width test says that UTF-8 counts by glyph, not by byte, but its bound does not prove it. It only asks that "°" be narrower than three times "o". Measured byte by byte, the two bytes of "°" would read as "Â°". In DejaVu Sans at size 14 that is roughly 17 pixels, while three times "o" is roughly 26, so the wrong measurement passes. Comparing "°" with a single "o" separates the two: the real glyph is about 7 pixels against about 9, and the misread pair is far over. I add "é" against twice "e", because its misreading "Ã©" is about 24 pixels against a bound of about 17. I keep these as inequalities, since exact advances depend on the installed font.

The shortening test has a similar gap. After the ellipsis is removed, it checks that the rest is a start of the text and that the result fits, but a start ending inside a character satisfies both. The check for one more character does not necessarily help either, because it can simply complete the broken character and find that it is too wide. The cut itself therefore needs a direct check: the byte of `k.text` at `start.size()` must not be a UTF-8 continuation byte. I guard the index, because the `starts_with` expectation does not stop the test when it fails.

That check also needs an input that provokes the mistake. In the existing case "several bytes a character", a stray first byte probably reads as a letter wider than the whole character, so even a byte-wise search would settle on a clean cut. An em dash behaves the other way: its first byte alone reads as "â", which is narrower than the dash.

I therefore use eight dashes in a frame as wide as three dashes, "â" and "…". A correct result in DejaVu Sans is three dashes, nine bytes, plus the ellipsis. A byte-wise cut would go past the ninth byte and still fit, and the present expectations would accept it. The next byte would then be a continuation byte, so the new check fails. In a font whose dash is no wider than "â", the case remains valid but is less telling.

@@ -58,8 +58,10 @@
     EXPECT_EQ(text::width(0, 14, "BatteryBattery"), 2 * one);
     EXPECT_GT(text::width(0, 20, "Battery"), one);
     EXPECT_GT(text::width(1, 14, "Battery"), 0);
-    // UTF-8 counts by glyph, not by byte.
-    EXPECT_LT(text::width(0, 14, "°"), 3 * text::width(0, 14, "o"));
+    // UTF-8 counts by glyph, not by byte: byte by byte "°" would read as
+    // "Â°" and "é" as "Ã©", both too wide for these bounds.
+    EXPECT_LE(text::width(0, 14, "°"), text::width(0, 14, "o"));
+    EXPECT_LT(text::width(0, 14, "é"), 2 * text::width(0, 14, "e"));
 }
 
 TEST_F(ChromeText, MeasureWrapsToTheWidth) {
@@ -148,6 +150,11 @@
          false},
         {"a long word after a blank", true, {0, 0, 200, 2 * lh}, "Morvex " + word, false},
         {"several bytes a character", false, {0, 0, text::width(1, 15, degrees) / 2, lh}, degrees, false},
+        // The first byte of a dash alone reads as "â", narrower than the dash:
+        // the frame has room for that byte, but not for a fourth dash.
+        {"a first byte narrower than its character", false,
+         {0, 0, text::width(1, 15, "\u2014\u2014\u2014\u00e2\u2026"), lh},
+         "\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014", false},
         {"empty", false, {0, 0, 1, lh}, "", true},
     };
     Fl_Group group(0, 0, 400, 400);
@@ -161,6 +168,10 @@
         EXPECT_FALSE(start.empty()) << k.name;
         EXPECT_TRUE(k.text.starts_with(start)) << k.name << ": " << s;
         EXPECT_TRUE(text::fits(*frame, s)) << k.name << ": " << s;
+        // The cut lies between characters: no continuation byte comes next.
+        EXPECT_TRUE(start.size() >= k.text.size() ||
+                    (static_cast<unsigned char>(k.text[start.size()]) & 0xC0) != 0x80)
+            << k.name << ": cut after byte " << start.size();
         // One more character would not have fitted.
         const std::size_t next = k.text.find_first_not_of(' ', start.size());
         std::size_t end = next + 1;
